When the toolbar and the page-list panel leave the viewport no width or height, a layout still applies the checked fit again and shrinks the page to a size nobody can use. An ordinary layout should leave the page at its present size while the direction its fit measures has no room, and fit it again once there is room. Layouts that are explicitly forced should still refit.

The layout step asks `viewer::FitCommandFor` for a command and stops only when there is none. Any checked fit therefore goes on to be applied, whatever the size of `pctImageVisible`. `LayoutWindow` is documented to give a viewport of 1 twip in any direction where the toolbar and the panel leave no space. A fit worked out against that 1 twip has no useful answer: the page is hidden, resized to almost nothing and shown again, although the user has only made the window narrow for a moment or widened the panel.

The check has to look at the direction that the fit measures. Fit width is command 1 and needs only width, while fit height is command 5 and needs only height. Fit page is command 6 and needs both. I also require both for the line jump, command 7, because I do not know which side it relies on, and a viewport collapsed either way leaves nothing to jump through. Refusing every fit as soon as one side collapses would be simpler, but it would also stop a fit to width in a window that is merely too low, where the width is still a sound measure. I set the limit at exactly the collapsed value, 1 twip, and not at some larger minimum, so fits in small but real viewports are unaffected.

Forced layouts must bypass the check. The double-page code calls `Form_Resize2(true)`, probably because the page itself has changed, and skipping the fit there could leave the old size on a new page. Command 4 is returned only when the layout is forced, so it never reaches the check either. The check belongs before the point where the page is hidden for commands other than 4, so a skipped fit does not make the page flicker.

Take a viewport 1 wide and 5000 high with fit width checked and an ordinary layout. Today command 1 goes ahead and the page is fitted to a width of 1. With the check, `FitHasRoom(1, 1, 5000)` is false and the step returns with the page's size untouched. With a viewport 5000 wide and 1 high, command 1 still has its width and goes ahead as it does now, whereas command 5 is skipped. Nothing has to be remembered for later, because the menu item stays checked and the next layout with room gets the same command and applies it.

One visible effect follows: a page that keeps its size is larger than the collapsed viewport, so the placing that comes after this step probably treats it as scrollable until there is room again. That seems acceptable for a viewport that shows nothing. A test should collapse the width with fit width checked and expect an unchanged page size, then restore the width and expect the fit again. It should also cover a collapsed height with fit width, and a forced layout in a collapsed viewport. It is worth confirming there that the picture box reports back the exact 1 twip it was given.

@@ -16,6 +16,28 @@
 #include "viewer/LayoutGeometry.h"
 #include "viewer/modViewMode.h"
 #include "viewer/modViewerState.h"
+
+namespace {
+
+// What LayoutWindow gives a viewport in a direction where the toolbar and the panel leave no room.
+constexpr double kCollapsedViewport = 1;
+
+// Whether the viewport (twips) has room in the directions that a fit command measures. A fit to a
+// collapsed side would shrink the page to nothing.
+bool FitHasRoom(int command, double viewportWidth, double viewportHeight) {
+  const bool roomAcross = viewportWidth > kCollapsedViewport;
+  const bool roomDown = viewportHeight > kCollapsedViewport;
+  switch (command) {
+    case 1:  // fit width
+      return roomAcross;
+    case 5:  // fit height
+      return roomDown;
+    default:  // fit page and fit for the line jump
+      return roomAcross && roomDown;
+  }
+}
+
+}  // namespace
 
 void frmMain::Form_Resize() {
   Form_Resize2(false);
@@ -93,6 +115,10 @@
         const auto command = viewer::FitCommandFor(fits, force);
         // With no command the page keeps its size and is only placed again.
         if (!command) return;
+        // The same holds while the viewport is collapsed: the fit stays checked, so the first pass
+        // with room applies it again. A forced pass always goes on, since the page itself may have
+        // changed.
+        if (!force && !FitHasRoom(*command, pctImageVisible.Width(), pctImageVisible.Height())) return;
         // For commands other than 4 the page is hidden while its size changes. ShowLaidOutPage
         // makes it visible again once it is in position.
         if (*command != 4) ImageVisible.SetVisible(false);
